Translated keys in a desktop entry can only be read by spelling them exactly as the file does. If an entry has Comment and Comment[de], asking DesktopEntryValue for Comment[de_DE.UTF-8] gives an empty string, although a German text is there. A request that carries a locale should return the closest translation in the order the Desktop Entry Specification sets: language with country and modifier, language with country, language with modifier, language alone, then the untranslated key. The encoding should not matter. Keys requested without a locale must behave as they do now, and an exactly matching key must still win.

DesktopEntryValue compares each key it finds with the requested key as plain text: `if (k != key) continue;`. The first line that passes has its value stripped of leading spaces, unescaped and returned. If no line passes, the function returns an empty string. That is right for a key like Exec, which has one spelling, but it ignores the way desktop entries carry translations.

A translated key puts a locale in brackets after its name, as in Comment[de]. The process locale is usually longer than that, for example de_DE.UTF-8. A caller that wants the text for the current user therefore has the long form, while the entry holds the short one. The comparison sees two different strings and skips the line, so the cause is simply that the locale is never treated as something with parts.

Take an entry whose group holds Comment=Opens links followed by Comment[de]=Verweise, and a request for Comment[de_DE.UTF-8]. Today neither Comment nor Comment[de] equals the requested text, both lines are skipped, and the result is "". The caller cannot tell this from an entry that has no comment at all, because a missing key and an empty value give the same result.

The Desktop Entry Specification defines what should happen. The encoding is dropped from the requested locale, and the candidates are tried in a fixed order: language, country and modifier together, then language and country, then language and modifier, then the language alone, and finally the key without a locale. I want exactly that order, because a home-made one would disagree with what desktop environments show for the same file.

The signature can stay as it is, because the key text already has room for the locale. A separate locale parameter would mean changing the declaration and would leave two ways to express the same request. With the bracketed form, a request reads just like the key in the file, and a request that names no locale does not ask for any fallback.

One way to do this is to build the list of candidate keys as strings and compare every line against them. That works, but it allocates several strings per call, and it misses an entry whose own key carries an encoding, such as Comment[de_DE.UTF-8] when the request is for Comment[de_DE]. Scanning the text once per candidate has the same weakness and repeats the line parsing. I prefer to take both keys apart with the same helper and compare the parts, so the encoding drops out on both sides and one pass is enough.

So parseDesktopKey splits a key into base, language, country and modifier, all as string_views into the original text. matchDesktopKey then says how closely a key from the entry answers the request, as a value of the ordered enum KeyMatch. The order of the enumerators is the order of preference, so DesktopEntryValue only has to remember the best value so far and replace it when a strictly closer one appears.

In the example, Comment=Opens links now matches as Untranslated and is kept for the moment. Comment[de] has the requested language and no country or modifier, so it matches as Language, which ranks higher, and its value replaces the first one. At the end of the text the function unescapes the kept value and returns Verweise. If the two lines stood in the opposite order, the result would be the same, because Untranslated cannot displace Language.

The relative rank of country and modifier is easy to get backwards. For a request of Comment[sr_RS@latin] against an entry with Comment[sr@latin]=A and Comment[sr_RS]=B, the specification prefers the country, so the answer is B. LanguageCountry stands above LanguageModifier in the enum for that reason. Today this request gives "", since neither key has the requested spelling.

A candidate that is more specific than the request, or that contradicts it, must not match. If the entry has Comment[de_AT] and the request is Comment[de_DE], the countries differ and the line is skipped. The same happens for a request of Comment[de], whose country is empty and so does not equal AT. In both cases the plain Comment answers if it is present, and otherwise the result is empty as before.

Existing requests need care. When the key text is identical, the match is Exact and the function returns at once, so a request that finds a value today finds the same value, including when the same key occurs twice. A plain key has no language, so it never matches a translated line, and the untranslated line it does match is by definition the exact one. The Linux code reads Exec in this way and then splits the value into arguments, so it gets what it gets now.

Malformed brackets are the other way to change results by accident. If Name[] were parsed as Name with an empty locale, a request for Name would start to accept it. parseDesktopKey therefore treats a key as having no locale unless there is a name before the bracket, the text ends with a closing bracket, and the language is not empty. Such a key keeps its whole text as the base and can only match the identical text, as it does today.

An empty translation deserves a decision too. If Comment[de] is present with nothing after the equals sign, a German request returns the empty string and does not move on to Comment. The translator's line is there, and the specification selects by key and not by content. Since the match is tracked separately from the value, an empty best value is not mistaken for having found nothing while the scan continues. Unescaping happens only once a value is returned, so values that are later displaced cost no extra work.

A test should pin down each step of the preference order, preferably by removing the best line from an entry one at a time and checking the next answer. It should also run the two lines of the German example in both orders, drop the encoding from the request and from the entry in turn, and check that another country's translation is refused. Finally, it should confirm that a plain request ignores translated lines even when they come first, and that Name does not accept Name[]. The comments at the top and above DesktopEntryValue need to mention the fallback, because equality is no longer the whole rule.

@@ -3,8 +3,9 @@
  * strings and command lines quoted for CommandLineToArgvW, language codes taken from locale names,
  * and Linux desktop entries. An Exec value passes through two layers. DesktopExec quotes each
  * argument and doubles '%', then escapeDesktopString applies the file's string escapes. Reading it
- * back runs DesktopEntryValue, which undoes the string escapes, and then SplitDesktopExec. Every
- * function here only transforms strings.
+ * back runs DesktopEntryValue, which undoes the string escapes, and then SplitDesktopExec. A key
+ * requested with a locale, such as Comment[de_DE.UTF-8], is answered by the closest translation in
+ * the entry. Every function here only transforms strings.
  */
 #include "winutil/shell_text.h"
 
@@ -51,6 +52,65 @@
     }
   }
   return out;
+}
+
+// A desktop entry key taken apart: Comment[sr_RS.UTF-8@latin] has the base Comment, the language
+// sr, the country RS and the modifier latin. The encoding plays no part in matching and is dropped.
+struct DesktopKey {
+  std::string_view base;
+  std::string_view language;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+DesktopKey parseDesktopKey(std::string_view key) {
+  // A key without a well-formed locale is all base, so Name[] is not taken for Name.
+  const DesktopKey whole{key, {}, {}, {}};
+  size_t open = key.find('[');
+  if (open == std::string_view::npos || open == 0 || key.back() != ']') return whole;
+  DesktopKey k;
+  k.base = key.substr(0, open);
+  std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    k.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    k.country = locale.substr(underscore + 1);
+    locale = locale.substr(0, underscore);
+  }
+  k.language = locale;
+  if (k.language.empty()) return whole;
+  return k;
+}
+
+// How closely a key of the entry answers the requested one. Later values are closer; the order is
+// that of the Desktop Entry Specification, where the country counts for more than the modifier.
+enum class KeyMatch {
+  Mismatch,
+  Untranslated,
+  Language,
+  LanguageModifier,
+  LanguageCountry,
+  LanguageCountryModifier,
+  Exact,  // the same text, encoding included
+};
+
+// Never gives Exact, which only the unparsed texts can tell.
+KeyMatch matchDesktopKey(const DesktopKey& want, const DesktopKey& have) {
+  if (have.base != want.base) return KeyMatch::Mismatch;
+  if (have.language.empty()) return KeyMatch::Untranslated;
+  if (have.language != want.language) return KeyMatch::Mismatch;
+  // The entry's key may say less than the request, but nothing that differs from it.
+  if (!have.country.empty() && have.country != want.country) return KeyMatch::Mismatch;
+  if (!have.modifier.empty() && have.modifier != want.modifier) return KeyMatch::Mismatch;
+  if (have.country.empty()) {
+    return have.modifier.empty() ? KeyMatch::Language : KeyMatch::LanguageModifier;
+  }
+  return have.modifier.empty() ? KeyMatch::LanguageCountry : KeyMatch::LanguageCountryModifier;
 }
 
 }  // namespace
@@ -231,7 +291,13 @@
   return s;
 }
 
+// A key without a locale matches only itself. A key with one, such as Comment[de_DE], also accepts
+// less specific keys, here Comment[de] and Comment, and the closest one present gives the value.
 std::string DesktopEntryValue(std::string_view entryText, std::string_view key) {
+  const DesktopKey want = parseDesktopKey(key);
+  // The closest match so far and its value, still escaped.
+  KeyMatch best = KeyMatch::Mismatch;
+  std::string_view bestValue;
   bool inGroup = false;
   size_t pos = 0;
   while (pos < entryText.size()) {
@@ -251,13 +317,19 @@
     if (eq == std::string_view::npos) continue;
     std::string_view k = line.substr(0, eq);
     while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
-    if (k != key) continue;
+    const KeyMatch match = k == key ? KeyMatch::Exact : matchDesktopKey(want, parseDesktopKey(k));
+    // Of equally close keys the first one counts.
+    if (match <= best) continue;
     std::string_view v = line.substr(eq + 1);
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    return unescapeDesktopString(v);
-  }
-  // A missing key gives an empty string, the same as an empty value.
-  return "";
+    // No later line can be closer than the requested key itself.
+    if (match == KeyMatch::Exact) return unescapeDesktopString(v);
+    best = match;
+    bestValue = v;
+  }
+  // Without any match bestValue is still empty, so a missing key gives an empty string, the same
+  // as an empty value.
+  return unescapeDesktopString(bestValue);
 }
 
 }  // namespace larkspan::winutil
